The picker tests leave parts of its contract unproven. The fixture's fill lists its rows in grid order, so a picker that handed codes over in fill order would still pass. Nothing covers cancelling, rows whose split is neither "1" nor "2", or a fill that returns no rows. Please cover these: codes go over grid by grid whatever the fill order, other splits land in the third grid, an empty fill keeps or clears the rows as set, and cancelling empties the selection and hides the picker. Existing checks must stay as strict as they are.

The fixture fills the picker from a fixed list: NB01, NB02 and NB03 with split "1", then NB04 with "2", then NB05 with "3". That order is already the order in which the grids are handed over. The contract in the picker's header says that applying takes the ticked codes of the first grid top to bottom, then the second, then the third. The present data cannot tell that rule from a picker that simply walks the fill.

The case named "the other grids are left alone" shows this. It ticks grid 2, double-clicks the header of grid 1 and expects NB04 and NB05. Under the present rows, grid order and fill order both give NB04, NB05. If the fill lists NB05 first and NB04 later, fill order gives NB05, NB04, and only grid order still gives the expected list. The expectation stays as it is, and the data behind it becomes able to fail.

So the first step is to interleave the default rows: NB05, NB01, NB04, NB02, NB03. The rows of grid 0 keep their relative order, so row 1 is still NB01, row 2 is still NB02 and row 3 is still NB03. Every case that addresses rows by number therefore means the same items as before, and no expected selection has to change.

The second limit of the fixture is that the rows are built inside the fill lambda. A test that needs another fill would have to call setFill again with a whole lambda of its own. I prefer a public `rows` member on the host which the lambda reads at each opening. A test can then change the list between two openings, which is exactly what the empty-fill behaviour needs. Capturing `this` is safe because the picker is a child of the host and only calls the fill while it is being opened.

With the interleaved rows I also want one case that ticks something in all three grids. It ticks grid 2, then grid 1, then row 2 of grid 0, and expects NB02, NB04, NB05. Both the order of ticking and the order of the fill would give NB05, NB04, NB02, so the case separates the documented rule from both. Its double-click goes to the header of the name column, which a neighbouring case already shows to change nothing.

The closing block of the first test has a smaller weakness. It opens, double-clicks the tick header twice and expects nothing ticked. A handler that did nothing at all would leave the same empty grid, so that block on its own does not show a clearing. Checking between the two double-clicks that rows 1, 2 and 3 are ticked makes the second one a real clearing.

For the split rule, the header says that "1" is the first grid, "2" the second and anything else the third. The fixture only ever uses "3" for the third. A separate test fills four rows: SK01 with split "9", SK05 with "2", SK02 with "0" and SK09 with "1". After a header double-click on each grid, grids 0 and 1 have one ticked row each, and grid 2 has rows 1 and 2 ticked.

The codes in that test deliberately run against the grid order. Applying must give SK09, SK05, SK01, SK02. Sorting by code would give SK01, SK02, SK05, SK09, and fill order would give SK01, SK05, SK02, SK09, so neither shortcut passes. The default NB codes cannot rule out sorting, because their grid order is also their alphabetical order, and that is why this test brings its own rows.

The empty fill is a documented choice between KeepRows and ClearRows, with KeepRows as the default. I cover both in one test, since the second half needs grids that still hold rows. The host opens once with its five rows and applies, then its list is emptied and the picker opens again without any mode being set. Grid 0 must still report three data rows.

Counting the rows is not quite enough for KeepRows, because they must also remain usable. Ticking row 2 of grid 0 and applying has to hand over NB02. I tick nothing before the empty opening, because the header does not spell out what happens to an old tick on a row that is kept. The test should not settle that question by accident.

After that the test switches to ClearRows and opens again with the list still empty. Each of the three grids must then report zero data rows, and applying gives an empty selection with the opener reading "전체". I use DataRowCnt rather than MaxRows because it expresses that no data is left, without demanding a particular way of removing it. I also leave out a fill that returns no value at all, since that probably stands for a failed read and the header does not describe its effect on the grids.

Cancelling needs some care, because opening already empties the selection. A test that opens, ticks and cancels finds an empty selection even if cancelling never touches it. I still want that path through the real cancel button in a shown window, because it proves that the button hides the picker and that its tick is gone at the next opening. It does not prove the emptying, however. For that, the test applies NB02, asserts that it is the selection, and then calls cancel directly with no opening in between. The selection must become empty and the caption must return to "전체".

The mouse test reopens the picker after applying NB04 and checks that the selection is already gone. The header ties the caption to the selection, so the opener should read "전체" at that moment too, before anything is applied. One more check there covers a stale "선택" on the button, and the comment above it has to mention the caption as well.

The comment at the top needs to follow. It numbers the tests as first and second, which no longer fits once others stand between them, and it says without reservation that opening fills the grids afresh, which does not hold for an empty fill. I reword both points. No new header is needed, because the tests use only members that the picker and the grid already declare and facilities that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Drives a picker of three tick grids from opening to applying, and checks which codes it hands
- * over. The first test calls the double-click handler directly to cover its rules; the second
- * sends real mouse events to prove that they reach the right grid. Opening fills the grids afresh
- * and empties the selection, ticks then change only the grids, and applying turns them into the
+ * Drives a picker of three tick grids from opening to applying or cancelling, and checks which
+ * codes it hands over. One test calls the double-click handler directly to cover its rules, and
+ * another sends real mouse events to prove that they reach the right grid. The rest cover how a
+ * fill is spread over the grids, what an empty fill leaves, and cancelling. Opening fills the
+ * grids afresh, unless the fill is empty, and empties the selection; ticks then change only the
+ * grids, and applying turns them into the
  * selection and the opener's caption. Grids are numbered from 0, while rows and columns count from
  * 1, with row 0 as the header.
  */
@@ -35,13 +37,8 @@
         texts.titles[2] = QStringLiteral("별매품");
         picker = new MultiSelectPicker(opener, texts, this);
         layout->addWidget(picker);
-        // The third value of a row picks its grid: "1" goes to grid 0, "2" to grid 1 and "3" to
-        // grid 2. Grid 0 therefore has three rows and the others one each.
-        picker->setFill([] {
-            return std::optional<QList<MultiSelectPicker::Row>>(
-                {{"NB01", "jacket", "1"}, {"NB02", "trousers", "1"}, {"NB03", "skirt", "1"},
-                 {"NB04", "tie", "2"}, {"NB05", "bag", "3"}});
-        });
+        // Read at every opening, so a test may change the rows between two openings.
+        picker->setFill([this] { return std::optional<QList<MultiSelectPicker::Row>>(rows); });
         resize(900, 700);
     }
 
@@ -61,6 +58,12 @@
 
     QPushButton* opener = nullptr;
     MultiSelectPicker* picker = nullptr;
+    // The third value of a row picks its grid: "1" goes to grid 0, "2" to grid 1 and "3" to
+    // grid 2. Grid 0 therefore has three rows and the others one each. The grids are mixed here,
+    // so that codes handed over in the order of the fill would show.
+    QList<MultiSelectPicker::Row> rows = {
+        {"NB05", "bag", "3"}, {"NB01", "jacket", "1"}, {"NB04", "tie", "2"},
+        {"NB02", "trousers", "1"}, {"NB03", "skirt", "1"}};
 };
 
 }  // namespace
@@ -82,6 +85,8 @@
          [](PickerHost& h) { h.tick(0, 2); }, 0, 1, 0, {"NB01", "NB02", "NB03"}},
         {"first row ticked: every row cleared, other grids kept",
          [](PickerHost& h) { h.tick(0, 1); h.tick(0, 3); h.tick(1, 1); }, 0, 1, 0, {"NB04"}},
+        {"ticks in every grid: grid order, not the order of the fill or of the ticks",
+         [](PickerHost& h) { h.tick(2, 1); h.tick(1, 1); h.tick(0, 2); }, 0, 2, 0, {"NB02", "NB04", "NB05"}},
         {"the other grids are left alone",
          [](PickerHost& h) { h.tick(2, 1); }, 1, 1, 0, {"NB04", "NB05"}},
         {"a data cell of the tick column changes nothing",
@@ -107,8 +112,47 @@
     // Ticked all and cleared again: nothing goes over and the opener says so.
     host.picker->open();
     host.picker->gridDoubleClicked(0, 1, 0);
+    EXPECT_EQ(host.ticked(0), (QStringList{"1", "2", "3"}));
     host.picker->gridDoubleClicked(0, 1, 0);
     EXPECT_TRUE(host.ticked(0).isEmpty());
+    host.picker->apply();
+    EXPECT_TRUE(host.picker->selection().isEmpty());
+    EXPECT_EQ(host.opener->text(), QStringLiteral("전체"));
+}
+
+TEST(MultiSelectPicker, AFillIsSplitOverTheGridsAndApplyGoesGridByGrid)
+{
+    PickerHost host;
+    // Only "1" and "2" name a grid, any other split goes to the third. The codes run against the
+    // grid order, so neither sorting them nor keeping the fill's order gives the expected list.
+    host.rows = {{"SK01", "cap", "9"}, {"SK05", "belt", "2"}, {"SK02", "scarf", "0"}, {"SK09", "coat", "1"}};
+    host.picker->open();
+    for (int grid = 0; grid < 3; ++grid)
+        host.picker->gridDoubleClicked(grid, 1, 0);
+    EXPECT_EQ(host.ticked(0), QStringList{"1"});
+    EXPECT_EQ(host.ticked(1), QStringList{"1"});
+    EXPECT_EQ(host.ticked(2), (QStringList{"1", "2"}));
+    host.picker->apply();
+    EXPECT_EQ(host.picker->selection(), (QStringList{"SK09", "SK05", "SK01", "SK02"}));
+}
+
+TEST(MultiSelectPicker, AnEmptyFillKeepsTheRowsUnlessToldToClearThem)
+{
+    PickerHost host;
+    host.picker->open();
+    host.picker->apply();
+    host.rows.clear();
+    // No mode is set: the rows stay and can still be ticked and handed over.
+    host.picker->open();
+    EXPECT_EQ(host.picker->grid(0)->DataRowCnt(), 3);
+    host.tick(0, 2);
+    host.picker->apply();
+    EXPECT_EQ(host.picker->selection(), QStringList{"NB02"});
+
+    host.picker->setEmptyFill(MultiSelectPicker::EmptyFill::ClearRows);
+    host.picker->open();
+    for (int grid = 0; grid < 3; ++grid)
+        EXPECT_EQ(host.picker->grid(grid)->DataRowCnt(), 0) << "grid " << grid;
     host.picker->apply();
     EXPECT_TRUE(host.picker->selection().isEmpty());
     EXPECT_EQ(host.opener->text(), QStringLiteral("전체"));
@@ -139,7 +183,33 @@
     EXPECT_FALSE(host.picker->isVisible());
     // Opening again hands nothing over and shows every row unticked.
     host.opener->click();
-    // The earlier selection is gone on opening already, before anything is applied.
-    EXPECT_TRUE(host.picker->selection().isEmpty());
+    // The earlier selection and its caption are gone on opening already, before anything is
+    // applied.
+    EXPECT_TRUE(host.picker->selection().isEmpty());
+    EXPECT_EQ(host.opener->text(), QStringLiteral("전체"));
     EXPECT_TRUE(host.ticked(1).isEmpty());
 }
+
+TEST(MultiSelectPicker, CancelEmptiesTheSelectionAndHidesThePicker)
+{
+    PickerHost host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.opener->click();
+    ASSERT_TRUE(host.picker->isVisible());
+    host.tick(0, 2);
+    host.picker->cancelButton()->click();
+    EXPECT_TRUE(host.picker->selection().isEmpty());
+    EXPECT_FALSE(host.picker->isVisible());
+
+    // Opening empties the selection too, so only a cancel right after an apply shows that
+    // cancelling does it by itself.
+    host.opener->click();
+    EXPECT_TRUE(host.ticked(0).isEmpty());
+    host.tick(0, 2);
+    host.picker->apply();
+    ASSERT_EQ(host.picker->selection(), QStringList{"NB02"});
+    host.picker->cancel();
+    EXPECT_TRUE(host.picker->selection().isEmpty());
+    EXPECT_EQ(host.opener->text(), QStringLiteral("전체"));
+}
